The check rejects VGM files that stream PCM: a data seek (E0), a stream control command (90 to 95) or any other command from C0 up stops it with "not read by this check". It should read past these, so that such songs can be checked too.

The VGM reader has to know the length of every command it meets, including those it has no use for, because the stream carries no general length field. Where no branch recognises a command, the final `else` throws, so one unfamiliar byte loses the whole file. The 0x67 branch already steps over a data block, but nothing handles the commands that go with such a block: the seek 0xE0 and the DAC stream controls 0x90 to 0x95. These are ordinary in YM2612 music with drum samples, and they say nothing about the pitch of an FM channel.

I could turn the final `else` into a skip of one byte, but that would read operands as commands and produce a false register history, which is worse than an error. The lengths are fixed by the VGM format, so a small function, `SkippedSize`, can return them, and 0 can mean that the command is still unknown. The stream controls need a table, since their lengths differ: 5, 5, 6, 11, 2 and 5 bytes. Commands 0xC0 to 0xDF take three operand bytes and those from 0xE0 up take four, so whole ranges cover them, including the reserved ones.

Take the bytes E0 00 10 00 00. At present 0xE0 reaches the `throw` with "VGM command 224 not read by this check". With the new branch `SkippedSize` gives 5 and `p` lands on the command after the seek. For 0x93, the stream start, the present result is the same error with 147, and the new step is 11 bytes. Command 0x96 gets 0 and still throws, as it should.

The branch neither calls `wait` nor writes to the chip model, so time and channel states are untouched. I assume that a stream feeds the DAC and not a pitch register, which is the usual use but still an assumption. A test should put a seek and each stream control between two FM writes and expect the same snapshots as without them, because a wrong length would show up there at once. It should also keep one unknown command that fails.

@@ -172,6 +172,18 @@
     int latch_ = 0, prescale_ = 6;
 };
 
+// The length in bytes, operands included, of a VGM command that streams PCM or has three
+// or four operand bytes: none of them waits or is taken to change a channel's state here.
+// 0 for any other command.
+std::size_t SkippedSize(std::uint8_t command) {
+    // 90-95: a DAC stream's setup, data, frequency, start, stop and fast start.
+    static constexpr std::size_t kStreamControl[6] = {5, 5, 6, 11, 2, 5};
+    if (command >= 0x90 && command <= 0x95) return kStreamControl[command - 0x90];
+    if (command >= 0xC0 && command <= 0xDF) return 4;  // writes to chips with wider addresses
+    if (command >= 0xE0) return 5;                     // E0 seeks in the PCM data; the rest are alike in size
+    return 0;
+}
+
 // The channel states over time, from a register log (a 4 MHz YM2151; frames of 735
 // samples) or an uncompressed VGM.
 std::vector<Snapshot> ReadInput(const Bytes& in) {
@@ -247,6 +259,8 @@
             p += 3;
         } else if (c == 0x67) {
             p += 7 + (Le32(in, p + 3) & 0x7FFFFFFF);
+        } else if (const std::size_t skipped = SkippedSize(c); skipped != 0) {
+            p += skipped;
         } else {
             throw std::runtime_error("VGM command " + std::to_string(c) + " not read by this check");
         }
